The sheet-reading tests barely check how a date of birth depends on the day of the scan. Expected centuries come from a hard-coded 26, and the dates due for review are two literal strings. A reader that used a fixed year, or that treated a birth on the scan day as still to come, could pass. We want births on the scan day and next to it covered, the same digits read on different days, the turn of the year, leap days and impossible months and days. The existing date rows must keep their expectations.

The date of birth is the one field on the sheet whose meaning depends on something outside the sheet. The six marked digits give only two digits of the year, so the reader needs the day of the scan to pick the century and to decide whether the date is still to come. `ReadSheetImage` takes a `today` parameter for exactly this purpose. The tests should therefore be most careful around that parameter, and at present they are not.

In `summary` for `SheetAnswers`, the expected century is `yy <= 26 ? "20" : "19"`. The 26 repeats the year of `kToday`, which is declared just above as 6 December 2026, but nothing connects the two. If someone moved `kToday` to another year, the expectation would still describe 2026. The comment above the function even says "read in 2026", so the assumption is written down but not enforced.

The loop over dates has a similar shortcut. It expects all six date columns to go to the supervisor when `a.dob` is "123126" or "023187", with a comment explaining that these are in the future or a day no month has. The rule exists only as that comment. Any further future or impossible date put in the list would need its own literal in the condition, which probably explains why so few are there.

The larger problem is which dates are missing. "123126" lies 25 days after `kToday`, so a comparison that is wrong by one day gives the right answer for it. No date in the list falls on `kToday` or on the day after, and none has the year digits 27, the first that must go back to the last century. A reader that wrongly flagged a child born on the day of the scan would pass this loop.

Moreover, these rows describe only one day of scanning. I expect that the test reads them all with `kToday`. In that case a reader that ignored `today` and used a built-in 2026, or the computer's clock during that year, would agree with most of them. Only reading the same digits on different days can show that the parameter is used.

I first want the expectations for `kToday` to follow from `kToday`. A small helper, `yearMarked`, gives the full year for six digits, comparing the last two with `kToday.year() % 100`. `summary` takes its century from that year divided by 100. For "031405" the present code compares 5 with 26 and writes "20", while the new code computes 2005 and also writes "20". For "023187" both give "19". The existing expectations therefore do not move.

A second helper, `isBirthDate`, builds a `QDate` from that year and the marked month and day, and accepts it when it is valid and not later than `kToday`. The loop then expects all six columns for a fully marked date that fails this check. "123126" fails because it is later than `kToday`, and "023187" fails because February has no 31st, so both keep the expectation they have now. The check must not run on a date with a blank column, because there only the blank columns go to review, so the condition also requires that `a.dob` contains no space.

The program already declares `CenturyOf`, which turns a two-digit year into a full one, and calling it from the test would be shorter. I decide against it because the reader probably uses that same function. The expected value would then change together with any mistake in it, and the rows would prove nothing about the century. Two lines of separate arithmetic are a fair price for an independent expectation.

With the rule in place, the loop can take the dates it lacks. "120626" is `kToday` itself and must need no review, while "120726" is the next day and must be listed in full. "120627" has to be read as 1927, which is valid. "022900" is a good case because 2000 had a 29 February and 1900 did not, so a wrong century makes the date impossible. "022901" is impossible in 2001. "130187", "001587", "070087" and "113187" cover month 13, month 0, day 0 and 31 November.

For the scan day itself I prefer a separate data-driven test to another column in the existing table. A column there would need a value in every row of that table, including rows for pages that are refused and never yield a date. The new test, `dateOfBirth_followsDayOfScan`, has its own columns for the digits, the day, the expected text and whether review is due. Its expected texts are literals such as "12/06/1926", so no helper of the test can hide a mistake in them.

Take "120626" as the main example. On 6 December 2026 it must read "12/06/2026" with nothing to review. On 5 December 2026 the text is the same, but the birth is still one day away, so all six columns are expected. On 31 December 2025 the digits 26 exceed 25, so the date becomes "12/06/1926" and needs no review. The present loop has no row for these digits at all, and its condition would not recognise them as a future date on any day.

The other rows cover the turn of the year and the leap day. "010127" is 1927 on the last day of 2026 and 2027 one day later, when it is also the scan day itself. "010227" on 1 January 2027 is still to come. "022928" is read on 29 February 2028, on the day before, and on the last day of 2027, when it has to fall back to 1928, which was also a leap year. Each expectation follows from the documented rule that years up to the current two digits belong to 20xx and the rest to 19xx.

The sheet in the new test is built as in the date loop, with the same random answers from seed 9, the default pencil and the same scan settings. That keeps the risk of an unrelated misreading low, because the loop already expects an exact reading under these conditions. The test compares both `DateText` and the `DOB` of the client record, since a full date is expected unchanged in the record even when it goes to review. It also expects no multiple marks, because every column is marked at most once.

Both tests need the names of the six date columns, so I collect them in one private member, `dateColumns`, built from `m_items`. The loop picks single names from it for blank columns and takes the whole list for an impossible or future date. The rule for a date left blank altogether is unaffected, because the loop still skips it through `trimmed().isEmpty()` and the new condition excludes it through its spaces. Nothing outside this test has to change.

@@ -23,7 +23,22 @@
 
 const QDate kToday(2026, 12, 6);
 
-// Everything a sheet holds as one line, so that a row compares it at once; read in 2026. A date marked in part is
+// The year that the last two of six date digits stand for when read on kToday: up to its own last two digits 20xx,
+// otherwise 19xx. Worked out here rather than by the program's CenturyOf, so that the rows can find it wrong.
+int yearMarked(const QString& dob)
+{
+    const int yy = dob.mid(4, 2).toInt();
+    return (yy <= kToday.year() % 100 ? 2000 : 1900) + yy;
+}
+
+// Whether six digits marked as a date of birth name a day of the calendar no later than kToday.
+bool isBirthDate(const QString& dob)
+{
+    const QDate date(yearMarked(dob), dob.left(2).toInt(), dob.mid(2, 2).toInt());
+    return date.isValid() && date <= kToday;
+}
+
+// Everything a sheet holds as one line, so that a row compares it at once; read on kToday. A date marked in part is
 // read with its blanks "N" and stored as not available.
 QString summary(const SheetAnswers& a)
 {
@@ -31,8 +46,7 @@
     for (int c : a.court)
         s += c < 0 ? QStringLiteral("N") : QString::number(c);
     const QString d = QString(a.dob).replace(' ', 'N');
-    const int yy = d.mid(4, 2).toInt();
-    const QString century = d.contains('N') ? "NN" : yy <= 26 ? "20" : "19";
+    const QString century = d.contains('N') ? QStringLiteral("NN") : QString::number(yearMarked(a.dob) / 100);
     const QString date = d.left(2) + '/' + d.mid(2, 2) + '/' + century + d.mid(4, 2);
     return s + ' ' + date + ' ' + (d.contains('N') ? "N_/__/____" : date) + ' ' + a.responses;
 }
@@ -190,19 +204,22 @@
         }
 
         // The blank columns of a date marked in part are left to the supervisor, like marks too light to call; a
-        // date left blank altogether is not, and only a column marked twice counts among the multiple marks.
-        for (const char* dob : {"031405", " 31487", "031 87", "      ", "12 9 7", "071199", "123126", "023187"}) {
+        // date left blank altogether is not, and only a column marked twice counts among the multiple marks. Of a
+        // date still to come on kToday, or one no calendar has, every column is.
+        for (const char* dob : {"031405", " 31487", "031 87", "      ", "12 9 7", "071199", "123126", "023187",
+                                "120626", "120726", "120627", "022900", "022901", "130187", "001587", "070087",
+                                "113187"}) {
             SheetAnswers a = SheetAnswers::random(9);
             a.dob = dob;
             FilledSheet sheet(m_items);
             sheet.markAll(a);
+            const QStringList columns = dateColumns();
             QStringList review, twice;
             for (int i = 0; i < 6 && !a.dob.trimmed().isEmpty(); ++i)
                 if (a.dob[i] == ' ')
-                    review << m_items[FirstDateItem - 1 + i].LocationName;
-            if (a.dob == "123126" || a.dob == "023187") // in the future, or a day no month has
-                for (int i = 0; i < 6; ++i)
-                    review << m_items[FirstDateItem - 1 + i].LocationName;
+                    review << columns[i];
+            if (!a.dob.contains(' ') && !isBirthDate(a.dob)) // in the future, or a day no calendar has
+                review = columns;
             if (a.dob == "071199") {
                 sheet.mark(FirstDateItem + 3, 4, 120, 8.0);
                 twice << m_items[FirstDateItem + 2].LocationName;
@@ -333,6 +350,54 @@
         QVERIFY(!outcome.registered.isNull());
     }
 
+    // The day of the scan, not a fixed year or the computer's clock, decides the century of a date of birth and
+    // whether it is still to come: the same digits read on either side of each border.
+    void dateOfBirth_followsDayOfScan_data()
+    {
+        QTest::addColumn<QString>("dob");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("date"); // as read and as stored
+        QTest::addColumn<bool>("review");  // every date column is left to the supervisor
+
+        // clang-format off
+        struct Day { const char* tag; const char* dob; QDate today; const char* date; bool review; };
+        const Day days[] = {
+            {"born on the day", "120626", {2026, 12, 6}, "12/06/2026", false},
+            {"born the day after", "120626", {2026, 12, 5}, "12/06/2026", true},
+            {"same digits, the year before", "120626", {2025, 12, 31}, "12/06/1926", false},
+            {"born on the last day of the year", "123126", {2026, 12, 31}, "12/31/2026", false},
+            {"next year's digits", "010127", {2026, 12, 31}, "01/01/1927", false},
+            {"born on New Year's Day", "010127", {2027, 1, 1}, "01/01/2027", false},
+            {"born the day after New Year's Day", "010227", {2027, 1, 1}, "01/02/2027", true},
+            {"born on a leap day", "022928", {2028, 2, 29}, "02/29/2028", false},
+            {"leap day still to come", "022928", {2028, 2, 28}, "02/29/2028", true},
+            {"leap day of the last century", "022928", {2027, 12, 31}, "02/29/1928", false},
+        };
+        // clang-format on
+        for (const Day& d : days)
+            QTest::newRow(d.tag) << QString(d.dob) << d.today << QString(d.date) << d.review;
+    }
+
+    void dateOfBirth_followsDayOfScan()
+    {
+        QFETCH(QString, dob);
+        QFETCH(QDate, today);
+        QFETCH(bool, review);
+        SheetAnswers a = SheetAnswers::random(9);
+        a.dob = dob;
+        FilledSheet sheet(m_items);
+        sheet.markAll(a);
+        const QByteArray file = encode(sheet.scan({-0.7, {2, 2}, 255, 3.0, 0, 4}), "png");
+        QList<ScanItem> items = m_items;
+        const ScanOutcome outcome = ReadSheetImage(FileScanner::decode(file, QStringLiteral("sheet")), items, today);
+        QVERIFY2(outcome.ok, qPrintable(outcome.failure.text));
+        const SheetReading& r = outcome.reading;
+        QTEST(r.DateText, "date");
+        QTEST(r.record({}).DOB, "date");
+        QCOMPARE(r.uncertainNames(), review ? dateColumns() : QStringList());
+        QCOMPARE(r.MultiMarks.entries(), QStringList());
+    }
+
     // A layout the reader cannot use is refused before any pixel is read; NaN came from the fuzzer (its input is
     // tests/data/fuzz/fuzz_scan_items/crash-nan-r) and made the reader convert NaN to a pixel position.
     void scanItems_unusableLayout_refused()
@@ -357,6 +422,15 @@
     }
 
 private:
+    // The names of the six date-of-birth columns, in reading order.
+    QStringList dateColumns() const
+    {
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names << m_items[FirstDateItem - 1 + i].LocationName;
+        return names;
+    }
+
     QList<ScanItem> m_items;
 };
 
